In the CSV history tests, the expected text for events that differ only in their name is spelled out twice: once among the data-driven rows and again in the test with several events. The line break after a row is also added by hand in both places. If a column changes, the copies have to be corrected separately and can drift apart. The name cases also share a test with the rows for the different event kinds, so they cannot be run by themselves. Please state that expected text once and let the name cases run as their own test, with the same inputs and byte-for-byte comparisons as today.

The helper `named` builds a postponed event whose only varying part is the schedule name, and its comment says that the rest of the row can therefore be one constant text. In practice that constant exists twice. The data function declares a local `rest` that holds everything after the name, and `oneRowPerEvent` declares another local `rest` with the same columns plus a carriage return and a line feed. The prefix `postponed,eye,` is repeated as well: once in the `nameRow` lambda and three times in the comparison in `oneRowPerEvent`.

This matters because the text depends on what `named` sets. If someone moves its start time from 09:30 or picks a reason other than `Reason::Notice`, both constants have to follow. The two locals share a name but differ in whether they include the line end, so copying a correction from one to the other is easy to get wrong. An expected row belongs beside the function that builds its event, where a reader can check one against the other.

I therefore put a function `namedRow` directly after `named`. It takes the name column as it should appear in the file, quotes included, and returns the row without its line end. It must not quote or escape anything itself, because then the test would repeat the logic that it is meant to check. The caller keeps spelling out the exact bytes of the field, and the function supplies only the columns that never vary between these events.

The second piece of repeated knowledge is how rows become a file. `rows` compares with `header + row + "\r\n"`, while `oneRowPerEvent` gets its line ends from its own `rest`. A small `csvOf` can take a list of rows, start with the header and end each row with a carriage return and a line feed. The remark that the last row also ends with a line break then moves to that function, since that is where the rule is now applied.

With those two functions in place, the data for `rows` still mixes two shapes. Some entries are whole events with a full row written out, such as the one held for a call. The others are only a name and its field, which a lambda expands into an event and a row so that they fit the same columns. I give the second group its own test, `nameColumn`, whose columns are `name` and `field`. The data then says exactly what varies, and someone working on quoting can run that test alone.

I considered keeping one data function and only replacing the body of the lambda with a call to `namedRow`. That would remove the duplicated constant, but the name cases would still be expanded into complete events and would still run under `rows`. I also considered building the other expected rows from separate column values. I leave those as literal text, because a full row that can be read next to its event is clearer than one assembled from many arguments.

The `nameRow` lambda stays, in a smaller form that captures nothing and passes the name and field to `QTest::newRow`. Its `QByteArray` parameter has a real purpose here. QTest stores a plain string literal streamed into a data row as a `QString`, which would not match a `QByteArray` column. Converting at the lambda's parameter avoids that mistake, and the existing calls can keep their short form. I note the reason in a comment so that nobody inlines the lambda and runs into it.

Take the comma case. Today the name `Tea, then walk` with its quoted field gives the row `postponed,eye,"Tea, then walk",false,2026-12-18T09:30:00.000Z,,,,notice,,1`, and `rows` adds the header before it and the line end after it. Under the new lines, `namedRow` produces that same row from the same field, and `csvOf` adds the same header and line end. The case with `a=b-c`, where the formula sign comes later, likewise still expects the field without an apostrophe. Only the test function that reports the result differs: `nameColumn` instead of `rows`.

For the three events in `oneRowPerEvent`, the expected text is still the header once, followed by the rows for `First`, the quoted `Second, with a comma` and `Third`, each with its own line end. The list passed to `csvOf` shows the order of the rows directly. The comparison remains one `QCOMPARE` over the complete output, so a repeated header, a missing line end or a change in a neighbouring row still fails it.

Both test functions and their data functions must be private slots, because QTest finds them by name and pairs `nameColumn` with `nameColumn_data`. I also adjust the comment on `named` so that it points to `namedRow`. The writer itself is not involved: `writeHistoryCsv` still receives the same events, and the comparisons pin the same bytes.

@@ -35,13 +35,31 @@
     return event;
 }
 
-// Only the name differs between these events, so the rest of the row can be one constant text in
-// the tests.
+// Only the name differs between these events, so namedRow() below can give the rest of the row as
+// constant text.
 HistoryEvent named(const QString& name)
 {
     HistoryEvent postponed = eventOf(Kind::Postponed, QStringLiteral("eye"), name, utc(9, 30, 0));
     postponed.reason = Reason::Notice;
     return postponed;
+}
+
+// The row expected for an event from named(), without its line end. `field` is the name column as
+// it should stand in the file, quotes included. After it come: not quick, the start, three empty
+// columns for both ends and the outcome, the reason, no seconds and one time.
+QByteArray namedRow(const QByteArray& field)
+{
+    return "postponed,eye," + field + ",false,2026-12-18T09:30:00.000Z,,,,notice,,1";
+}
+
+// The whole text expected for these rows: the header once, then each row with its line end. The
+// last row ends with a line break as well.
+QByteArray csvOf(const QList<QByteArray>& rows)
+{
+    QByteArray text = header;
+    for (const QByteArray& row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 // A refused write gives a text no CSV would match, so it shows up in the comparison instead of
@@ -68,6 +86,8 @@
     void headerAlone();
     void rows_data();
     void rows();
+    void nameColumn_data();
+    void nameColumn();
     void oneRowPerEvent();
     void refusedWriteAnswersFalse();
 };
@@ -124,12 +144,24 @@
     held.times = 4;
     QTest::newRow("held for a call")
         << held << QByteArray("held,eye,Eye Rest,false,2026-12-18T14:00:00.000Z,,2026-12-18T14:03:00.000Z,,call,,4");
-
-    // What follows the name for an event from named(): not quick, the start, three empty columns
-    // for both ends and the outcome, the reason, no seconds and one time.
-    const QByteArray rest = ",false,2026-12-18T09:30:00.000Z,,,,notice,,1";
-    const auto nameRow = [&rest](const char* tag, const QString& name, const QByteArray& field) {
-        QTest::newRow(tag) << named(name) << "postponed,eye," + field + rest;
+}
+
+void TestHistoryCsv::rows()
+{
+    QFETCH(HistoryEvent, event);
+    QFETCH(QByteArray, row);
+    QCOMPARE(written({event}), csvOf({row}));
+}
+
+void TestHistoryCsv::nameColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+
+    // The parameter turns the field into a QByteArray; QTest would store a plain literal as a
+    // QString, which does not fit the column.
+    const auto nameRow = [](const char* tag, const QString& name, const QByteArray& field) {
+        QTest::newRow(tag) << name << field;
     };
     // A comma, a quote or a line break puts the field in quotes, and quotes inside it are doubled.
     nameRow("comma", QStringLiteral("Tea, then walk"), "\"Tea, then walk\"");
@@ -158,12 +190,11 @@
     nameRow("formula sign later", QStringLiteral("a=b-c"), "a=b-c");
 }
 
-void TestHistoryCsv::rows()
-{
-    QFETCH(HistoryEvent, event);
-    QFETCH(QByteArray, row);
-    // The last row ends with a line break as well.
-    QCOMPARE(written({event}), header + row + "\r\n");
+void TestHistoryCsv::nameColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QCOMPARE(written({named(name)}), csvOf({namedRow(field)}));
 }
 
 void TestHistoryCsv::oneRowPerEvent()
@@ -172,9 +203,7 @@
     // neighbours alone and that the header comes once.
     const HistoryEvents events{named(QStringLiteral("First")), named(QStringLiteral("Second, with a comma")),
                                named(QStringLiteral("Third"))};
-    const QByteArray rest = ",false,2026-12-18T09:30:00.000Z,,,,notice,,1\r\n";
-    QCOMPARE(written(events), header + "postponed,eye,First" + rest + "postponed,eye,\"Second, with a comma\"" + rest +
-                                  "postponed,eye,Third" + rest);
+    QCOMPARE(written(events), csvOf({namedRow("First"), namedRow("\"Second, with a comma\""), namedRow("Third")}));
 }
 
 void TestHistoryCsv::refusedWriteAnswersFalse()
